The Memory sidebar always lists every file of the repository, so finding one note in a long list means scrolling through all of it. Add a filter field above the list that narrows the rows by their shown name, ignoring letter case and word order, and says how many match. Typing must not disturb the open file or its unsaved edit. Return opens the first match and Escape clears the text. A filter without matches needs its own message. A newly created file must be visible, deleting the open file should move to a match, and another repository starts unfiltered.

fillList builds one row for each entry of m_files, and the sidebar has two pages: the "Nothing captured yet" placeholder and the list. The only choice it makes between them is m_files.isEmpty() ? 0 : 1. Nothing narrows the rows, so a repository with many notes gives a long list that has to be scrolled. The rows are short names, which makes a filter on names the natural first step.

I match against what the row displays, not against the path. The path would be a poor target, because a word from a folder name would match every file. The label is the file's name without its extension, except for the index, which reads "MEMORY (index)". That label is now produced inside fillList, so I move it into a small function, rowLabel, and both the row and the filter use it. Typing "index" then finds the index file, as a user who reads the row would expect.

The matching rule is that each word of the filter must occur in the label, in any order and with case ignored. Memory notes tend to have names such as build-notes, and people remember the words sooner than their order. A blank filter has no words, so std::all_of over an empty list is true and every row stays. That means the unfiltered state needs no special path.

Take four files: MEMORY.md, build-notes.md, release-notes.md and style.md. Today the list shows four rows whatever the user wants. With the filter "notes", two rows stay and the count reads "2 of 4". With "NOTES build", only build-notes stays and the count reads "1 of 4". With "xyz", no row stays, and the sidebar shows a third page that says "No matching files", because "Nothing captured yet" would be false there.

Rows can be narrowed by hiding them or by rebuilding the list with fewer rows. I choose hiding. The textChanged handler then only toggles rows that exist and creates no icons or fonts on each keystroke. The selection also belongs to the row, so the open file's highlight should still be there when its row comes back. When the rows change and the open file's row is shown, I scroll to it, so clearing the filter does not leave the user at a random place in the list.

Filtering must be independent of which file is open. The textChanged handler calls neither select nor saveNow, so a pending edit keeps its timer and its file, and the editor does not change. The open file's row may be hidden while the file stays open, which is fine because the editor header carries its name. The filter also leaves m_files alone, so the files() accessor still answers the whole listing.

Searching the text of the notes is the obvious larger alternative. It would need every file to be read on the worker for a changed filter, plus another guard against late results. That worker also carries saves and listings in the order they were asked for, so a search on each keystroke would stand in front of them. Names are already in memory and can be compared at once, so I stay with names.

The class declaration stays as it is, so the view gets no new field for the filter. The QLineEdit holds the text itself, and filterField finds it by its object name, in the same way a test would. Keeping a copy of the text somewhere else would only create a second value to keep in step. applyFilter does all the visible work: it hides rows, sets the count, chooses the page, and shows the filter bar only when the list has rows. Both fillList and the textChanged handler call it, so a reload reapplies the current filter.

Keyboard use matters for a filter, because the hands are already on the keys. At present the only way from a row to select is itemClicked, which is a mouse signal. Return in the field therefore opens the first match through select, exactly as a click on that row would, including the flush of a pending edit. With a blank filter, Return does nothing, since opening the first file would be a surprise.

Escape clears the text, but only if there is some. With an empty field the key goes on to QLineEdit as usual, so whatever surrounds the view can still react to it. I do this in a small QLineEdit subclass that overrides keyPressEvent. A QShortcut would also work, but it could become ambiguous with another Escape shortcut in the window. If the window does have such a shortcut, it probably still takes the key first, and that has to be checked.

Creating a file interacts with the filter. addFile uses the base name "new-memory", which does not match "notes", so the new file would open in the editor with no row in the sidebar. applyFiles gets the created file as toSelect, so that is the place to compare it with the filter and clear the field when the file would be hidden. A filter such as "new" that already shows the file is kept.

Deletion has a similar problem. When the open file is gone, applyFiles calls select(files.first()). With the filter "notes" and build-notes.md open, deleting it today leads to MEMORY.md, whose row the filter would hide. With firstMatch, release-notes.md opens instead. If nothing matches any more, value_or falls back to files.first(), so a file is still open. Without a filter, firstMatch returns the first file, so the result there is what it is now.

A change of repository clears the field before the visibility check, so a hidden view does not come back with words meant for the other project. Clearing applies the filter to rows of the old listing for a moment, which is harmless, because the next listing rebuilds them. Hiding and showing the view within one repository keeps the text, since the reload runs through fillList.

A test should pin down that typing "notes" hides the other rows while list()->count(), files(), selected() and content() stay unchanged, and that an edit made just before typing still reaches its own file. It should cover the page without matches, the count text, Return and Escape, and the return of all rows after clearing. It should also check that adding a file under a filter that does not match it shows its row, and that deleting the open file under a filter opens the next match. CustomizeView only constructs the view, so nothing changes for it.

@@ -1,7 +1,9 @@
 /*
  * Browses and edits the memory files of the current repository. Stacked pages switch between no
- * repository and the split view, an empty sidebar and the file list, and no selection and the
- * editor. Listing, reading, saving, creating and deleting go through MemoryService via
+ * repository and the split view, an empty sidebar, the file list and a page for a filter without
+ * matches, and no selection and the editor. Typing in the filter field only hides rows; m_files
+ * and the open file stay as they are.
+ * Listing, reading, saving, creating and deleting go through MemoryService via
  * ToolkitWork. m_listGeneration and m_readGeneration make sure only the newest list or read result
  * is applied. Edits are saved after a pause: each edit stores the text and its file and restarts a
  * 500 ms single-shot timer. saveNow writes the pending edit, and it runs before any file switch,
@@ -10,8 +12,12 @@
  */
 #include "Views/Memory/MemoryView.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QSplitter>
@@ -75,6 +81,106 @@
     button->setIcon(SymbolIcon::icon(symbol, parent->palette().color(QPalette::ButtonText)));
     button->setFixedSize(CVDesignTokens::shared().px(28), CVDesignTokens::shared().px(22));
     return button;
+}
+
+// The text of a file's row. The filter compares with it, so it finds what the user reads.
+QString rowLabel(const MemoryFile &file)
+{
+    return file.isIndex() ? QStringLiteral("MEMORY (index)") : file.name();
+}
+
+// Whether the row label holds every word of the filter, in any order and letter case. A blank
+// filter has no words and matches every file.
+bool matchesFilter(const MemoryFile &file, const QString &filter)
+{
+    const QString label = rowLabel(file);
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&label](const QString &word) { return label.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first file, in list order, that the filter shows.
+std::optional<MemoryFile> firstMatch(const QList<MemoryFile> &files, const QString &filter)
+{
+    const auto match = std::find_if(files.cbegin(), files.cend(),
+                                    [&filter](const MemoryFile &file) { return matchesFilter(file, filter); });
+    if (match == files.cend())
+        return std::nullopt;
+    return *match;
+}
+
+// Escape clears the text. In an empty field the key is left to QLineEdit, so the surroundings
+// can still react to it.
+class FilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Builds the filter field with its match count. Both start without effect: the bar is hidden
+// until applyFilter sees rows, and the count until there is a filter text.
+QWidget *filterBar(const AppTheme &theme, QWidget *parent)
+{
+    const CVDesignTokens &t = CVDesignTokens::shared();
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("memoryFilterBar"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(t.px(12), t.px(6), t.px(12), t.px(6));
+    row->setSpacing(t.px(8));
+    auto *field = new FilterField(bar);
+    field->setObjectName(QStringLiteral("memoryFilter"));
+    field->setAccessibleName(QStringLiteral("Filter memory files"));
+    field->setPlaceholderText(QStringLiteral("Filter files"));
+    field->setClearButtonEnabled(true);
+    field->setFont(CVFont::small());
+    row->addWidget(field, 1);
+    auto *count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("memoryFilterCount"));
+    count->setFont(CVFont::tiny());
+    ThemeStyle::setTextColor(count, CVDesignTokens::textColor(CVDesignTokens::TextStyle::secondary, theme.isDark));
+    count->hide();
+    row->addWidget(count);
+    bar->hide();
+    return bar;
+}
+
+// The field itself holds the filter text; there is no second copy of it.
+QLineEdit *filterField(const QWidget *view)
+{
+    return view->findChild<QLineEdit *>(QStringLiteral("memoryFilter"));
+}
+
+// Hides the rows that do not match, updates the count and chooses the sidebar page: 0 without
+// files, 2 when the filter hides them all, otherwise 1.
+void applyFilter(const QWidget *view, QListWidget *list, QStackedWidget *body)
+{
+    const QString filter = filterField(view)->text();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = matchesFilter(MemoryFile{item->data(kUrlRole).toString()}, filter);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    view->findChild<QWidget *>(QStringLiteral("memoryFilterBar"))->setVisible(list->count() > 0);
+    auto *count = view->findChild<QLabel *>(QStringLiteral("memoryFilterCount"));
+    count->setText(QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+    count->setVisible(!filter.trimmed().isEmpty());
+    if (list->count() == 0)
+        body->setCurrentIndex(0);
+    else
+        body->setCurrentIndex(shown == 0 ? 2 : 1);
 }
 
 } // namespace
@@ -126,9 +232,10 @@
     sideHeader->addWidget(add);
     sideColumn->addLayout(sideHeader);
     sideColumn->addWidget(ThemeStyle::divider(sidebar));
+    sideColumn->addWidget(filterBar(theme, sidebar));
     m_sidebarBody = new QStackedWidget(sidebar);
-    // m_sidebarBody page 0 is the empty placeholder and page 1 the file list. fillList chooses by
-    // whether m_files is empty.
+    // m_sidebarBody page 0 is the empty placeholder, page 1 the file list and page 2 the
+    // placeholder for a filter without matches. applyFilter chooses between them.
     m_sidebarBody->addWidget(placeholder(QStringLiteral("memoryEmpty"), QStringLiteral("Nothing captured yet"),
                                          QStringLiteral("brain"), theme, m_sidebarBody));
     m_list = new QListWidget(m_sidebarBody);
@@ -138,6 +245,8 @@
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setUniformItemSizes(true);
     m_sidebarBody->addWidget(m_list);
+    m_sidebarBody->addWidget(placeholder(QStringLiteral("memoryNoMatch"), QStringLiteral("No matching files"),
+                                         QStringLiteral("doc.text"), theme, m_sidebarBody));
     sideColumn->addWidget(m_sidebarBody, 1);
 
     m_editorColumn = new QStackedWidget(split);
@@ -191,6 +300,22 @@
     m_root->addWidget(split);
 
     connect(add, &QToolButton::clicked, this, &MemoryView::addFile);
+    QLineEdit *filter = filterField(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // Only rows change here: the open file and a pending edit are not touched.
+        applyFilter(this, m_list, m_sidebarBody);
+        const QList<QListWidgetItem *> open = m_list->selectedItems();
+        if (!open.isEmpty() && !open.first()->isHidden())
+            m_list->scrollToItem(open.first());
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // Return opens the first match as a click on its row would; a blank filter opens nothing.
+        const QString text = filter->text();
+        if (text.trimmed().isEmpty())
+            return;
+        if (const std::optional<MemoryFile> file = firstMatch(m_files, text))
+            select(*file);
+    });
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         // A click always calls select, so clicking the already open file flushes any pending edit
         // and reads the file again.
@@ -225,6 +350,8 @@
     connect(m_previewButton, &QToolButton::clicked, this, [this] { setShowPreview(true); });
     // A hidden view does not reload here; its next showEvent reloads instead.
     connect(&appState, &AppState::currentRepoPathChanged, this, [this] {
+        // The filter was meant for the files of the other repository.
+        filterField(this)->clear();
         if (isVisible())
             reload();
     });
@@ -295,15 +422,19 @@
 void MemoryView::applyFiles(const QList<MemoryFile> &files, std::optional<MemoryFile> toSelect)
 {
     m_files = files;
+    // A requested file, such as one just created, must not open with its row hidden.
+    if (toSelect && files.contains(*toSelect) && !matchesFilter(*toSelect, filterField(this)->text()))
+        filterField(this)->clear();
     fillList();
     // The order of choice: the requested file if it is listed, then the currently open file left
-    // as it is, then the first file, and otherwise no selection.
+    // as it is, then the first file the filter shows, then the first file, and otherwise no
+    // selection.
     if (toSelect && files.contains(*toSelect)) {
         select(*toSelect);
     } else if (m_selected && files.contains(*m_selected)) {
         // The open file stays as it is, not read again.
     } else if (!files.isEmpty()) {
-        select(files.first());
+        select(firstMatch(files, filterField(this)->text()).value_or(files.first()));
     } else {
         // Nothing is left to show, so the state is cleared and showSelection falls back to the
         // no-selection page.
@@ -325,7 +456,7 @@
         const bool index = file.isIndex();
         // The index file gets a fixed label, the accent-coloured icon and a semibold font, which
         // sets it apart from the other files.
-        item->setText(index ? QStringLiteral("MEMORY (index)") : file.name());
+        item->setText(rowLabel(file));
         item->setIcon(SymbolIcon::icon(index ? QStringLiteral("list.bullet.rectangle") : QStringLiteral("doc.text"),
                                        index ? theme.accentColor.color() : theme.mutedIcon()));
         item->setData(kUrlRole, file.url);
@@ -338,7 +469,8 @@
         if (m_selected && *m_selected == file)
             item->setSelected(true);
     }
-    m_sidebarBody->setCurrentIndex(m_files.isEmpty() ? 0 : 1);
+    // The new rows all start visible, so the current filter is applied to them again.
+    applyFilter(this, m_list, m_sidebarBody);
     // The root page is set here as well, so clearing the repository shows the no-repository page
     // right after a reload.
     m_root->setCurrentIndex(m_appState.currentRepoPath().isEmpty() ? 0 : 1);
@@ -451,7 +583,8 @@
     // Any pending edit to a different file is still written before the delete begins.
     saveNow();
     // The result callback does not check the result; it emits filesChanged and reloads. Because
-    // the selection was cleared, applyFiles then opens the first remaining file.
+    // the selection was cleared, applyFiles then opens the first remaining file that the filter
+    // shows, or the first of all when it shows none.
     ToolkitWork::change(this, QStringLiteral("Could not delete %1").arg(file.fileName()),
                         [file] { return MemoryService::remove(file); },
                         [this](const std::expected<void, StateFile::Error> &) {
